MEMPEAK can only measure a program that keeps a word holding the highest address its heap ever reached, because HEAP_TOP_WORD must be the offset of such a word. Give it any other offset and the report treats an unrelated value as the heap's top, so free_at_peak means nothing. Programs without that word should be measurable too. Accept a `-` in place of HEAP_TOP_WORD and report the longest untouched stretch of the program's segment as the free memory. The usage comment should explain `-` and its limits. Reports for a real offset, and the report's fields, must stay as they are.

The measurement starts from one number supplied by the measured program. memory_peak_main reads a word from the child's segment with far_word(child, hex(top_word)) and takes it as the heap's top. It then walks upwards while bytes still equal kPattern, and the first byte that differs is the stack's deepest point. That is sound when the word really holds the heap's high-water mark. A program that keeps no such word has no correct argument to give, and nothing tells the user so.

Suppose someone passes 0 for such a program. Offset 0 of a DOS program's segment normally holds the INT 20h instruction, bytes 0xcd and 0x20, so heap_top becomes 0x20cd, which is 8397. If program code lies at that offset, the byte there is probably not the pattern. The loop then stops at once, stack_bottom is also 8397, and free_at_peak is 0. The report looks well formed but says the program has no room left, which may be far from the truth.

The information needed is already in memory. The free memory was filled with kPattern before the program started, so whatever the program never wrote still carries it. In a usual one-segment layout, with code and data at the bottom and the stack at the top, the largest unwritten stretch is the gap between heap and stack. Finding the longest run of the pattern therefore gives both ends of the gap without any help from the program.

I want this to be something the user asks for, so a `-` stands where the offset would go. The other choice is to guess that an offset is wrong and fall back to the search automatically. A wrong offset can still yield a plausible value, so that check would be unreliable, and it could silently change results for callers whose offset is right. A dash is not a hexadecimal digit, so it cannot collide with a valid offset. It also keeps the argument count and order the same, and top_word already has room for it.

The existing upward walk is exactly the step that the search needs. I move it into gap_above, which returns a Gap holding heap_top and stack_bottom, and longest_gap calls it repeatedly from offset 0. Each call returns the run that starts at the given offset, possibly an empty one, and the next call starts one byte past the byte that ended it. A separate scanning loop would work as well, but then the meaning of an untouched byte and the upper limit of the walk would be written twice and could drift apart.

The limit deserves care because offsets are 16 bits wide. The present loop never goes past 0xfffe, and kSearchEnd keeps that value for both modes. The largest offset at which a walk begun below the limit can end is 0xfffe, so the next start is at most 0xffff. That fails the from < kSearchEnd test without wrapping to 0, and the search always ends. If no byte holds the pattern, longest stays at 0 and 0 and the report shows no free memory. Of two runs of equal length, the lower one wins, because only a strictly longer run replaces it.

Take a program that writes everything below 0x6000 except 0x3000 to 0x30ff, leaves 0x6000 to 0xefff untouched, and has its stack reach down to 0xf000. With `-`, the search meets a run of 256 bytes and then one of 36864 bytes. It reports heap_top=24576, stack_bottom=61440 and free_at_peak=36864. If the same program does keep the word and it holds 0x6000, passing its offset gives those same three numbers today and afterwards.

The two modes can legitimately disagree. If the heap's high-water mark is 0x6400 but the last 1024 bytes were never written, the word gives free_at_peak=35840 while `-` still gives 36864, since unwritten heap looks free. A large buffer that is never written could also be longer than the real gap and be chosen in its place. The pattern alone cannot distinguish these cases, so the usage comment has to state both limits, and the word remains the better choice where it exists.

write_report now takes the Gap, and its size comes from free_bytes, which longest_gap also uses for its comparison. The present guard against stack_bottom being below heap_top can go, because gap_above starts stack_bottom at heap_top and only raises it, so the difference is never negative. Field names and their order stay the same, so whatever reads the report should need no change. A failed EXEC is still flagged by exec_failed, and the measurements in such a report remain meaningless in either mode.

A test should run one small program twice, once with its real offset and once with `-`, and expect equal numbers when the program writes all of its heap. A second program with a small untouched hole below its heap would check that the longest run is chosen and not the first. A third, with reserved but unwritten heap, would pin down the documented difference between the modes.

@@ -1,7 +1,7 @@
 // MEMPEAK.COM: how much of its one segment a DOS program leaves untouched
 // at its peak, measured from outside it.
 //
-//   MEMPEAK OUTPUT HEAP_TOP_WORD PROGRAM[ TAIL]
+//   MEMPEAK OUTPUT HEAP_TOP_WORD|- PROGRAM[ TAIL]
 //
 // Fills the memory DOS will give the program with a pattern, EXECs it with
 // TAIL, and notes the program's segment when it ends (an INT 21h hook that
@@ -9,7 +9,12 @@
 // word that holds the highest address its heap ever reached (see
 // bench/dos-memory-peak). The stack's deepest point is the lowest byte
 // above that which no longer holds the pattern. The free memory at the peak
-// lies between the two. Writes to OUTPUT:
+// lies between the two. For a program that keeps no such word, a - in place
+// of HEAP_TOP_WORD takes the longest run of the pattern in the program's
+// segment as that free memory, and its ends as the heap's top and the stack's
+// deepest point. Heap that the program took but never wrote counts as free
+// then, and a longer untouched run elsewhere is mistaken for the gap.
+// Writes to OUTPUT:
 // "heap_top=... stack_bottom=... free_at_peak=... status=..." in decimal.
 // Built alone, without the C++ library's headers.
 using Byte = unsigned char;
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr Byte kPattern = 0xa5;
+// The search for the pattern stops here, below the segment's last word.
+constexpr Word kSearchEnd = 0xfffe;
+
+// Untouched memory in the program's segment: from heap_top up to, but not
+// including, stack_bottom.
+struct Gap {
+  Word heap_top, stack_bottom;
+};
 
 struct ExecBlock {
   Word environment;
@@ -185,6 +198,28 @@
   return value;
 }
 
+Long free_bytes(Gap gap) { return static_cast<Long>(gap.stack_bottom - gap.heap_top); }
+
+// From the heap's top up, the first byte that lost the pattern is the
+// deepest the stack reached: locals it never wrote lie above that.
+Gap gap_above(Word segment, Word heap_top) {
+  Word stack_bottom = heap_top;
+  while (stack_bottom < kSearchEnd && far_byte(segment, stack_bottom) == kPattern) ++stack_bottom;
+  return {heap_top, stack_bottom};
+}
+
+// The longest run of the pattern in the segment, the lowest of equal ones.
+Gap longest_gap(Word segment) {
+  Gap longest{0, 0};
+  Word from = 0;
+  while (from < kSearchEnd) {
+    Gap gap = gap_above(segment, from);
+    if (free_bytes(gap) > free_bytes(longest)) longest = gap;
+    from = static_cast<Word>(gap.stack_bottom + 1);
+  }
+  return longest;
+}
+
 char* put_number(char* at, const char* name, Long value) {
   while (*name) *at++ = *name++;
   char digits[12];
@@ -198,11 +233,11 @@
   return at;
 }
 
-void write_report(Word heap_top, Word stack_bottom, Word status) {
+void write_report(Gap gap, Word status) {
   char* at = report;
-  at = put_number(at, "heap_top=", heap_top);
-  at = put_number(at, "stack_bottom=", stack_bottom);
-  at = put_number(at, "free_at_peak=", stack_bottom > heap_top ? stack_bottom - heap_top : 0);
+  at = put_number(at, "heap_top=", gap.heap_top);
+  at = put_number(at, "stack_bottom=", gap.stack_bottom);
+  at = put_number(at, "free_at_peak=", free_bytes(gap));
   at = put_number(at, "status=", status);
   at = put_number(at, "exec_failed=", exec_failed);
   *at++ = '\r';
@@ -243,12 +278,9 @@
   Word status = dos(0x4d00).ax;
 
   Word child = child_segment;
-  Word heap_top = far_word(child, hex(top_word));
-  // From the heap's top up, the first byte that lost the pattern is the
-  // deepest the stack reached: locals it never wrote lie above that.
-  Word stack_bottom = heap_top;
-  while (stack_bottom < 0xfffe && far_byte(child, stack_bottom) == kPattern) ++stack_bottom;
-  write_report(heap_top, stack_bottom, status);
+  Gap gap = top_word[0] == '-' ? longest_gap(child)
+                               : gap_above(child, far_word(child, hex(top_word)));
+  write_report(gap, status);
 }
 
 asm(R"(
